The task tests cover basic waits, cancellation and release, but leave out promises that operations depend on. Each cancelled task in them ends with success, and some checks described as running against a live task never make sure its work has begun. Please cover these cases: a cancelled task that ends with a failure code, a cancel that comes after the work has ended, what a task's work can learn about itself, a task waiting for itself, and work queued beyond the worker limit. Also check how many tasks the table holds. Existing checks must stay.

The helper startCancellable takes a code_on_cancel argument, but both of its callers pass HALYX_SUCCESS. The parameter exists so that a test can choose how a cancelled task ends, and no caller uses that freedom. The interesting case is the failing one, because a cancelled operation ends with code 1 in this library. A cancel path that quietly turned any cancelled task into a success would pass the tests that use this helper today.

The second weakness is the started flag. startCancellable sets it from inside the task, yet the timed-wait test goes straight from starting the task to its waits of zero and of a negative number of milliseconds. The comment there says the task keeps running meanwhile, but the work may not have begun when the first wait returns. The test with many waiters has the same gap. The release test does it properly, with a loop that yields until started is true.

I therefore want one small helper, waitUntilSet, that takes a const std::atomic<bool>& and yields until it is true. The release test can use it in place of its own loop, and the other two tests can call it right after startCancellable. Their checks stay as they are. Only the moment at which the waits begin changes, and the comment about a running task becomes something the test really arranges.

The third gap is the table itself. TaskTable declares more than the tests use: size(), onWorker(), a worker limit given to its constructor, and a wait that answers 102 when a task waits for itself. These promises are stated in its header, so I can write expectations from them without guessing at the implementation. Where the header says nothing, for example about the message text of a failing code that is returned rather than thrown, I check only the code.

The worker limit needs a table with few workers. The default is 64, and filling 64 workers with blocked tasks to see a 65th wait would be slow and noisy. The constructor accepts a limit, so a TaskTable built with 2 shows the same behaviour with three tasks. For that, startCancellable has to work on a table rather than on a halyx_context*. I change its first parameter to TaskTable&, and the two existing callers pass context.get()->tasks. A second, nearly identical helper would be worse.

For a cancelled task, the values are simple. Today the helper is given HALYX_SUCCESS, so a wait after the cancel returns 0 and says nothing about failures. With HALYX_ERR_GENERAL the same sequence must return 1, and the last error must carry code 1. I also cancel twice before the wait, since the request only sets a flag and the task stays waitable, so both calls return 0. After the wait has removed the task, another cancel must return HALYX_ERR_NOT_FOUND.

Cancelling after the work has ended is harder to arrange, because taking the outcome is the usual way to learn that a task has ended, and it removes the task. A table with one worker solves this. I add a task that returns HALYX_ERR_ARCHIVE, then a second one, and wait for the second. With a single worker and a queue, the second can only run once the first is done. The cancel must then succeed, and the first task must still give HALYX_ERR_ARCHIVE.

On that table I call cancel directly, so an unknown id shows up as a HALYXException rather than as a return code. Before the outcome is taken I expect no throw, and afterwards I expect that exception type. The last wait on the ended task has no time limit. A single look would probably do, since the work has finished, but the test is about the outcome surviving the cancel, so I do not want it to depend on the queue's order as well.

Next comes the view from inside the work. The wrapper's id() should equal the id that add returns, async_task::current() should name the same task, and onWorker() should be true. On the test's own thread, current() should be null and onWorker() false. I store what the work sees in plain local variables and check them after the wait. The finished future orders those writes before my reads, so they need no atomics.

The self-wait belongs in the same test, because a callback that waits for its own operation would otherwise block forever. The table promises HALYX_ERR_INVALID_STATE, which is 102. I use an unlimited wait, since that is the one that could never end. The work then returns HALYX_ERR_ARCHIVE, and the outer wait must still receive that code. This shows that the refused wait neither removes the task nor replaces its outcome.

There is one race to avoid here. The work is posted when the task is constructed, so it may run before add has returned and perhaps before the id is in the map. A self-wait at that moment might find nothing and give 10 instead of 102. I hold the work on an atomic named added, which the test sets once add has returned, and waitUntilSet serves for that too. The test then pins the promise and not a matter of scheduling.

For the limit, I start two cancellable tasks on the two-worker table and wait until both have started. A third task then sets a flag when it runs. A wait of 20 milliseconds on it must return HALYX_ERR_TIMEOUT, the flag must still be false, and the table must hold 3 tasks. Once the first task is cancelled, a wait on the third must return success. The second task is still running then, so a wait of 0 on it times out.

Lifetimes need care in these tests. The work holds references to the atomics, so in the test that builds its own table and blocks tasks in it, I declare the atomics before the table. Every blocked task is also cancelled and awaited before the test ends, because otherwise the table's destruction would wait for work that nobody stops. I use only EXPECT checks there, so a failed check cannot return early and leave a task running.

Two existing tests gain a count. After the first add the table must hold 1 task, whether or not its work has finished, and after the successful wait it must hold 0. In the test of outcome texts it must hold 4 before any wait, which backs the comment that each outcome is kept until its own wait takes it. I also include <optional> for std::nullopt, and <string> and <vector> because the file uses std::to_string and std::vector without including their headers.

@@ -1,9 +1,12 @@
 // Asynchronous tasks through the C boundary, started through the internal interface.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +14,27 @@
 #include "test_context.hpp"
 
 using namespace std::chrono_literals;
+using HALYX::ASYNC::async_task;
 using HALYX::ASYNC::operation_call_wrapper_t;
+using HALYX::ASYNC::TaskTable;
 using halyx_test::lastError;
 using halyx_test::TestContext;
 
 namespace {
 
+// Returns once another thread has set the flag.
+void waitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag) {
+        std::this_thread::yield();
+    }
+}
+
 // Runs until cancelled, then ends with the code the test gives it.
-uint64_t startCancellable(halyx_context* context, std::atomic<bool>& started, halyx_errorcode_t code_on_cancel)
+uint64_t startCancellable(TaskTable& tasks, std::atomic<bool>& started, halyx_errorcode_t code_on_cancel)
 {
     // The task holds the caller's started flag by reference, so that atomic must outlive the task.
-    return context->tasks.add([&started, code_on_cancel](operation_call_wrapper_t& task) {
+    return tasks.add([&started, code_on_cancel](operation_call_wrapper_t& task) {
         started = true;
         // The task checks for cancellation every millisecond and ends only once it has been asked
         // to.
@@ -39,7 +52,10 @@
     TestContext context;
     // The task starts as soon as it is added, and the returned id is what the C functions take.
     const auto id = context.get()->tasks.add([](operation_call_wrapper_t&) { return HALYX_SUCCESS; });
+    // Running or finished, the task counts until a wait takes its outcome.
+    EXPECT_EQ(context.get()->tasks.size(), 1u);
     EXPECT_EQ(halyx_wait_async_task_complete(context, id), HALYX_SUCCESS);
+    EXPECT_EQ(context.get()->tasks.size(), 0u);
     // The first wait takes the outcome and removes the task, so a second wait with the same id
     // finds nothing.
     EXPECT_EQ(halyx_wait_async_task_complete(context, id), HALYX_ERR_NOT_FOUND);
@@ -63,6 +79,7 @@
     const auto returned = tasks.add([](operation_call_wrapper_t&) { return HALYX_ERR_ARCHIVE; });
 
     // Tasks are awaited in any order. Each outcome is kept until its own wait takes it.
+    EXPECT_EQ(tasks.size(), 4u);
     EXPECT_EQ(halyx_wait_async_task_complete(context, halyx), HALYX_ERR_PROTOCOL);
     EXPECT_EQ(lastError(context).message,
               "async task failure for id: " + std::to_string(halyx) + " msg: requestCrc protocol error");
@@ -92,7 +109,8 @@
     // untouched.
     ASSERT_EQ(halyx_set_configuration(context, "[]"), HALYX_ERR_INVALID_ARGUMENT);
     std::atomic<bool> started{false};
-    const auto id = startCancellable(context, started, HALYX_SUCCESS);
+    const auto id = startCancellable(context.get()->tasks, started, HALYX_SUCCESS);
+    waitUntilSet(started);
 
     // Waits of zero and of a negative number of milliseconds return the timeout code at once,
     // while the task keeps running.
@@ -124,6 +142,35 @@
     EXPECT_EQ(halyx_wait_timed_async_task_complete(context, 42, 10), HALYX_ERR_NOT_FOUND);
 }
 
+TEST(Tasks, CancelledTaskKeepsTheCodeOfItsWork)
+{
+    TestContext context;
+    std::atomic<bool> started{false};
+    const auto id = startCancellable(context.get()->tasks, started, HALYX_ERR_GENERAL);
+    waitUntilSet(started);
+    // Cancelling only asks: the task stays waitable, so asking again succeeds too.
+    EXPECT_EQ(halyx_cancel_async_task(context, id), HALYX_SUCCESS);
+    EXPECT_EQ(halyx_cancel_async_task(context, id), HALYX_SUCCESS);
+    // The work decides how it ends, and its failure is recorded like any other.
+    EXPECT_EQ(halyx_wait_async_task_complete(context, id), HALYX_ERR_GENERAL);
+    EXPECT_EQ(lastError(context).code, 1u);
+    EXPECT_EQ(halyx_cancel_async_task(context, id), HALYX_ERR_NOT_FOUND);
+}
+
+TEST(Tasks, CancelAfterTheWorkEndedLeavesTheOutcome)
+{
+    // With a single worker the second task runs only once the first one has ended.
+    TaskTable tasks(1);
+    const auto ended = tasks.add([](operation_call_wrapper_t&) { return HALYX_ERR_ARCHIVE; });
+    const auto next = tasks.add([](operation_call_wrapper_t&) { return HALYX_SUCCESS; });
+    EXPECT_EQ(tasks.wait(next, std::nullopt).code, HALYX_SUCCESS);
+
+    EXPECT_NO_THROW(tasks.cancel(ended));
+    EXPECT_EQ(tasks.wait(ended, std::nullopt).code, HALYX_ERR_ARCHIVE);
+    // The wait removed the task, so its id is unknown now.
+    EXPECT_THROW(tasks.cancel(ended), HALYX::HALYXException);
+}
+
 TEST(Tasks, IdsAreUniqueAndGrowEvenWithinOneMicrosecond)
 {
     TestContext context;
@@ -151,7 +198,8 @@
 {
     TestContext context;
     std::atomic<bool> started{false};
-    const auto id = startCancellable(context, started, HALYX_SUCCESS);
+    const auto id = startCancellable(context.get()->tasks, started, HALYX_SUCCESS);
+    waitUntilSet(started);
     std::atomic<int> winners{0};
     std::atomic<int> not_found{0};
     std::vector<std::thread> waiters;
@@ -174,6 +222,70 @@
     EXPECT_EQ(not_found, 5);
 }
 
+TEST(Tasks, WorkSeesItsOwnTaskButCannotWaitForIt)
+{
+    TestContext context;
+    auto& tasks = context.get()->tasks;
+    std::atomic<bool> added{false};
+    uint64_t wrapper_id = 0;
+    uint64_t current_id = 0;
+    bool on_worker = false;
+    halyx_errorcode_t self_wait = HALYX_SUCCESS;
+    const auto id = tasks.add([&](operation_call_wrapper_t& task) {
+        // The work may begin before add() returns; from here on the id is surely in the table.
+        waitUntilSet(added);
+        wrapper_id = task.id();
+        const async_task* current = async_task::current();
+        current_id = current == nullptr ? 0 : current->id();
+        on_worker = tasks.onWorker();
+        self_wait = tasks.wait(task.id(), std::nullopt).code;
+        return HALYX_ERR_ARCHIVE;
+    });
+    added = true;
+
+    // The refused wait inside the task neither removed it nor replaced its outcome.
+    EXPECT_EQ(halyx_wait_async_task_complete(context, id), HALYX_ERR_ARCHIVE);
+    EXPECT_EQ(self_wait, HALYX_ERR_INVALID_STATE);
+    EXPECT_EQ(wrapper_id, id);
+    EXPECT_EQ(current_id, id);
+    EXPECT_TRUE(on_worker);
+    // The test's own thread runs no task.
+    EXPECT_EQ(async_task::current(), nullptr);
+    EXPECT_FALSE(tasks.onWorker());
+}
+
+TEST(Tasks, WorkBeyondTheLimitWaitsForAFreeWorker)
+{
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> second_started{false};
+    std::atomic<bool> queued_ran{false};
+    TaskTable tasks(2);
+    const auto first = startCancellable(tasks, first_started, HALYX_SUCCESS);
+    const auto second = startCancellable(tasks, second_started, HALYX_SUCCESS);
+    waitUntilSet(first_started);
+    waitUntilSet(second_started);
+
+    // Both workers are taken: the third task is in the table, but its work does not begin.
+    const auto queued = tasks.add([&queued_ran](operation_call_wrapper_t&) {
+        queued_ran = true;
+        return HALYX_SUCCESS;
+    });
+    EXPECT_EQ(tasks.wait(queued, 20).code, HALYX_ERR_TIMEOUT);
+    EXPECT_FALSE(queued_ran);
+    EXPECT_EQ(tasks.size(), 3u);
+
+    // One free worker is enough, while the other task keeps running.
+    tasks.cancel(first);
+    EXPECT_EQ(tasks.wait(queued, std::nullopt).code, HALYX_SUCCESS);
+    EXPECT_TRUE(queued_ran);
+    EXPECT_EQ(tasks.wait(second, 0).code, HALYX_ERR_TIMEOUT);
+
+    tasks.cancel(second);
+    EXPECT_EQ(tasks.wait(first, std::nullopt).code, HALYX_SUCCESS);
+    EXPECT_EQ(tasks.wait(second, std::nullopt).code, HALYX_SUCCESS);
+    EXPECT_EQ(tasks.size(), 0u);
+}
+
 TEST(Tasks, ReleaseCancelsAndJoinsRunningTasks)
 {
     std::atomic<bool> started{false};
@@ -191,9 +303,7 @@
         return HALYX_SUCCESS;
     });
     // Release is called only once the task is running, so the cancel reaches a running task.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    waitUntilSet(started);
     ASSERT_TRUE(context.release());
     // Release returned only after the task finished, so it both cancelled and joined the task.
     EXPECT_TRUE(finished);
